The tests for TLS connects driven step by step are thinner than those for the blocking connect. No stepped case has a wrong host name, or no host name. Nothing pins down a handshake that stays in progress while the server is late and then completes, nor that a refused stepped handshake leaves the socket open for its owner to close. The stepping helper also spins during a handshake instead of waiting. Please cover these cases and make the helper really wait, because an owner that steps the connect itself depends on this behaviour.

The stepped connect is the path where the caller does the most work, so it is where a test helps most. In the rows of `tls_cases` around the wrong host name, the blocking connect is checked with a right name, with no name and with a wrong name. The stepped connect is checked with the right name and with an untrusted certificate. The missing name and the wrong name have no stepped row.

Those two gaps are cheap to close, because `step_by_step` is already a field of the row. With no host name the server's certificate has to match the address connected to, so I expect 1, just as the blocking row does. With "example.invalid" I expect -1 and a report containing "hostname mismatch". The trusted certificate stays in place in the wrong-name row, so only the name is spoiled and the report text still tells which check stops the connect.

More rows cannot express the other two cases, because a row only describes how a connect ends. A late server is about what happens in between: several steps that each return 0, followed by a completion. A refusal that leaves the socket open is about the moment before `close()`. Both need a test that can look at the socket between steps, so I write them as tests of their own instead of adding more flags to the table.

Before I write them, `step_until_settled` needs a correction. It polls for `POLLIN | POLLOUT` in both connecting states, with a time-out of 100 ms. That suits a TCP connect, which reports its outcome as writable. During a handshake, however, the descriptor is normally writable all the time, so the poll returns immediately and the loop calls `continue_connect()` again without any pause.

Take a socket in `KREL_TCP_SSL_CONNECTING` whose server has sent nothing. Under the present lines, `poll` reports `POLLOUT` at once, and the loop spins until the server answers or its 5000 ms are over. If the wait asks only for `POLLIN` in that state, each pass lasts up to 100 ms, which makes roughly fifty steps in the same 5000 ms. The result of the connect is the same, but the helper then does what its comment promises, namely waiting on the descriptor between steps.

I choose the direction from `socket.state`: `POLLOUT` while the TCP connect runs, `POLLIN` otherwise. A handshake could in principle be blocked on writing, but the client's messages are small and should fit the send buffer of a loopback connection. Even if one did not, the wait ends after 100 ms and the connect is stepped anyway, so a wrong guess costs a short delay and cannot hang a test. A refused TCP connect is not lost either, since `poll` reports an error condition whatever events were requested.

The new tests need the same wait, so I make it a small function, `wait_for_next_step`. They also need to stop exactly where the TCP connect is made and the handshake begins. `step_until_handshake` does that by calling `get_state()`, which advances only a TCP connect in progress. It returns whether the socket has arrived in `KREL_TCP_SSL_CONNECTING`, so a connect that fails early shows up as a failed check.

For the late server I considered the python peer in its "silent" mode, but that peer never answers, so it could show only the waiting half. What I want is a real TLS server that is quiet for a while and then carries on. `tls_test_server` exposes `process_id()` so that a test may stop and continue the server, and `SIGSTOP` followed by `SIGCONT` gives exactly this. The kernel still completes the TCP connect for the listening socket while the process is stopped, so the client gets as far as its handshake and waits there.

While the server is stopped, I take three steps. Each waits its 100 ms, and then `continue_connect()` must return 0 and `get_state()` must still be `KREL_TCP_SSL_CONNECTING`. I also call `disable_ssl()` there and expect 0, because TLS can be switched only on a closed socket and a half-made connection is not closed. After `SIGCONT`, `step_until_settled` has to end in `KREL_TCP_CONNECTED`, and a GET has to bring back "HTTP/1.0 200 ok". That last check shows that the session is usable and not merely labelled as connected.

Two details matter when signals are involved. A process id of -1 passed to `kill` would address every process the user may signal, so the test asserts that the id is above 0 before it sends anything. In addition, a failed `ASSERT` between the two signals would leave the test with the server still stopped, and ending a stopped process is probably slow, since it does not act on a `SIGTERM` until it is continued. I therefore use only `EXPECT` in that stretch and return to `ASSERT` once the server runs again.

The refused handshake rests on what `ssl_retry_connect()` promises: it returns -1 on failure, and the socket stays open in the TLS connecting state until its owner closes it. I call that function directly, because the promise is made for it. With the self-signed certificate and the host "localhost", the loop has to end at -1 with `last_error` equal to `KREL_NET_CONNECTION_RESET`, the state still `KREL_TCP_SSL_CONNECTING` and a descriptor other than -1. A 5000 ms limit keeps the loop finite, and if it ran out the result would be 0 and the check would fail.

After that, the test calls `close()` and expects `closed(socket)` to hold. The socket lives in an inner scope, so its destructor runs before the last check, which expects no "socket not closed" report. Together these checks fix both sides of the agreement. If the library began to close the socket itself on a refusal, the state check would fail, and if `close()` did not clean up after a half-made handshake, `closed()` or the report count would show it.

With three tests using TLS, the set-up should not be written out three times. At present the existing test links the key set, sets `VELLMORA_KEY_DIR` and calls `init_ssl()` in its own body. I move these steps into `prepare_tls`, which returns a bool like the helpers beside it and is asserted by its caller. The self-signed certificate stays a separate call, because the late-server test has no use for it. In the existing test it is now made after `init_ssl()` instead of before, which is harmless because the certificate is only a pair of files given to the server.

One point about `prepare_tls` deserves a comment in the code. `init_ssl()` does its work only on the first call in a process, and the trusted authorities are loaded when the first connection object is made. If several of these tests share a process, the later ones use the context of the first, whose scratch directory is already gone by then. That is safe because each TLS test makes a connection while its own directory exists, and all of them link the same shared key set. The order in which the tests run therefore does not matter.

@@ -1,6 +1,7 @@
 // The downloader's client socket against real peers on 127.0.0.1: a python3 server
 // that talks, stays silent, resets or never accepts; a closed port; openssl s_server
-// with a key set from the key tool and with a certificate no one trusts.
+// with a key set from the key tool and with a certificate no one trusts, and once stopped for a
+// while so that it answers late.
 
 #include "net/tcp_socket.h"
 
@@ -88,6 +89,25 @@
   return text;
 }
 
+// Waits until the descriptor is ready for the next step of a connect, at most 100 ms.
+void wait_for_next_step(const krel_tcp_socket &socket) {
+  // A TCP connect reports its outcome as writable. A TLS handshake waits for the server's answer,
+  // and its descriptor is writable all along: asking for that as well would end the wait at once.
+  const short wanted = (short)(socket.state == KREL_TCP_CONNECTING ? POLLOUT : POLLIN);
+  pollfd wait{socket.socket.fd, wanted, 0};
+  // The result is ignored: callers step the connect anyway and have a limit of their own.
+  poll(&wait, 1, 100);
+}
+
+// Steps a non-blocking connect until its TCP part is made and the TLS handshake is under way
+// (at most 5 s).
+bool step_until_handshake(krel_tcp_socket &socket) {
+  auto start = std::chrono::steady_clock::now();
+  // get_state advances a TCP connect only, so the handshake is not driven any further here.
+  while (socket.get_state() == KREL_TCP_CONNECTING && elapsed_ms(start) < 5000) wait_for_next_step(socket);
+  return socket.state == KREL_TCP_SSL_CONNECTING;
+}
+
 // Steps a non-blocking connect until it leaves the connecting states, waiting on the
 // descriptor between steps (at most 5 s).
 void step_until_settled(krel_tcp_socket &socket) {
@@ -95,11 +115,7 @@
   // as one refused within the start call, passes through without a step.
   auto start = std::chrono::steady_clock::now();
   while ((socket.state == KREL_TCP_CONNECTING || socket.state == KREL_TCP_SSL_CONNECTING) && elapsed_ms(start) < 5000) {
-    // Both directions are asked for, since a TCP connect reports its outcome as writable while a
-    // TLS handshake may be waiting to read. The result of poll is ignored: after 100 ms at most
-    // the connect is stepped anyway.
-    pollfd wait{socket.socket.fd, POLLIN | POLLOUT, 0};
-    poll(&wait, 1, 100);
+    wait_for_next_step(socket);
     if (socket.continue_connect() < 0) break;
   }
 }
@@ -304,6 +320,18 @@
   return !set.empty() && symlink(set.c_str(), dir.file("set").c_str()) == 0;
 }
 
+// Links the key set into dir, names it as the key directory and builds the TLS context.
+// Only the first init_ssl of a process does any work, and the trusted authorities are loaded with
+// the first connection object. So each test that calls this makes a TLS connection while dir
+// exists; a later test in the same process then finds them loaded.
+bool prepare_tls(const scratch_directory &dir) {
+  if (!link_shared_key_set(dir)) return false;
+  setenv("VELLMORA_KEY_DIR", dir.file("set").c_str(), 1);
+  int ready = init_ssl();
+  EXPECT_EQ(ready, 1);
+  return ready == 1;
+}
+
 bool make_self_signed(const scratch_directory &dir) {
   program_result made =
       ::make_self_signed(dir.file("self.pem"), dir.file("self_key.pem"), "DNS:localhost,IP:127.0.0.1");
@@ -326,17 +354,17 @@
     {"host name", true, "localhost", false, 1, nullptr},
     {"host name, step by step", true, "localhost", true, 1, nullptr},
     {"no host name: the address connected to is checked", true, nullptr, false, 1, nullptr},
+    {"no host name, step by step", true, nullptr, true, 1, nullptr},
     {"wrong host name", true, "example.invalid", false, -1, "hostname mismatch"},
+    {"wrong host name, step by step", true, "example.invalid", true, -1, "hostname mismatch"},
     {"untrusted certificate", false, "localhost", false, -1, "self-signed certificate"},
     {"untrusted certificate, step by step", false, "localhost", true, -1, "self-signed certificate"},
 };
 
 TEST(tcp_socket, tls_checks_the_server_and_its_handshake_keeps_to_the_time_out) {
   scratch_directory dir;
-  ASSERT_TRUE(link_shared_key_set(dir));
+  ASSERT_TRUE(prepare_tls(dir));
   ASSERT_TRUE(make_self_signed(dir));
-  setenv("VELLMORA_KEY_DIR", dir.file("set").c_str(), 1);
-  ASSERT_EQ(init_ssl(), 1);
   struct sockaddr_in address = loopback();
 
   for (const tls_case &c : tls_cases) {
@@ -398,4 +426,71 @@
   EXPECT_EQ(reports.count_text("Warning in krel_tcp_socket::ssl_try_connect(), TLS handshake timed out."), 1u);
 }
 
+TEST(tcp_socket, a_stepped_handshake_completes_once_a_late_server_answers) {
+  scratch_directory dir;
+  ASSERT_TRUE(prepare_tls(dir));
+  tls_test_server server;
+  ASSERT_TRUE(server.start(dir.file("set/cert.pem"), dir.file("set/cert_key.pem"))) << server.output();
+  // kill() takes -1 for every process there is, so the id is checked first.
+  const pid_t pid = server.process_id();
+  ASSERT_GT(pid, 0);
+  struct sockaddr_in address = loopback();
+  krel_tcp_socket socket;
+  ASSERT_EQ(socket.enable_ssl("localhost"), 1);
+
+  // The kernel completes the TCP connect for a stopped server too; only the handshake has to wait.
+  // No ASSERT until the server runs again: leaving here would keep it stopped.
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  EXPECT_EQ(socket.start_nonblocking_connect(&address, server.port()), 0);
+  EXPECT_TRUE(step_until_handshake(socket));
+  for (int i = 0; i < 3; i++) {
+    wait_for_next_step(socket);
+    EXPECT_EQ(socket.continue_connect(), 0);
+    EXPECT_EQ(socket.get_state(), KREL_TCP_SSL_CONNECTING);
+  }
+  // A connect in progress keeps its mode as a made one does.
+  EXPECT_EQ(socket.disable_ssl(), 0);
+  EXPECT_EQ(kill(pid, SIGCONT), 0);
+
+  step_until_settled(socket);
+  ASSERT_EQ(socket.state, KREL_TCP_CONNECTED);
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  EXPECT_EQ(socket.blocking_write(request.data(), (int32_t)request.size(), 1000), (int32_t)request.size());
+  std::string reply = read_until(socket, "\r\n");
+  EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.0 200 ok");
+  socket.close();
+}
+
+TEST(tcp_socket, a_refused_stepped_handshake_leaves_the_close_to_its_owner) {
+  scratch_directory dir;
+  ASSERT_TRUE(prepare_tls(dir));
+  ASSERT_TRUE(make_self_signed(dir));
+  report_recorder reports;
+  tls_test_server server;
+  ASSERT_TRUE(server.start(dir.file("self.pem"), dir.file("self_key.pem"))) << server.output();
+  struct sockaddr_in address = loopback();
+  {
+    // The inner scope makes the destructor run before its report is looked for below.
+    krel_tcp_socket socket;
+    ASSERT_EQ(socket.enable_ssl("localhost"), 1);
+    ASSERT_EQ(socket.start_nonblocking_connect(&address, server.port()), 0);
+    ASSERT_TRUE(step_until_handshake(socket));
+    int32_t result = 0;
+    auto start = std::chrono::steady_clock::now();
+    while (result == 0 && elapsed_ms(start) < 5000) {
+      wait_for_next_step(socket);
+      result = socket.ssl_retry_connect();
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(socket.last_error, KREL_NET_CONNECTION_RESET);
+    EXPECT_EQ(reports.count_containing("self-signed certificate"), 1u);
+    // Refused, yet still open in the same state until the owner closes it.
+    EXPECT_EQ(socket.state, KREL_TCP_SSL_CONNECTING);
+    EXPECT_NE(socket.socket.fd, -1);
+    socket.close();
+    EXPECT_TRUE(closed(socket));
+  }
+  EXPECT_EQ(reports.count_text("Error in ~krel_tcp_socket(), socket not closed."), 0u);
+}
+
 }  // namespace
